The file layer promises that a path keeps every character the file system allows, and that a message shows "?" for whatever code page 1252 cannot hold. On files on disk, our platform tests check such names only for reading and writing lines. Please cover the same names for opening a file, reading it in pieces, replacing it safely and appending to it. Two files whose names look alike in a message must still count as different files. The failure texts of reading, replacing and appending should be pinned for such names too. Program behaviour must not change.

The test for LerLinhas and GravarLinhas already loops over three names: "ação.txt", which fits code page 1252, "relatório_ł.txt", which fits except for one letter, and "użyt_отчёт.txt", which is mostly outside it. This is the right set of names, but it is written into that one test, once in the loop and once more in the final check of the folder. The neighbouring TArquivoSeguro test that I work next to uses "alvo.txt", a plain ASCII name that survives any conversion.

This matters because text inside the program is code page 1252 while paths are the file system's own. AbrirArquivo exists precisely because a narrow file name on Windows passes through the ANSI code page and loses characters. Any function that builds a narrow path by accident would work for "alvo.txt" and fail for "użyt_отчёт.txt". A test with an ASCII name cannot notice that mistake.

The functions at stake are LerEmBlocos, LerArquivo, AbrirArquivo, TArquivoSeguro, AcrescentarArquivo and MesmoCaminho. They all take a std::filesystem::path, so by their declarations they should accept any name. I expect all the new checks to pass with the program as it stands. Their value is that a later change to one of these functions cannot quietly drop that promise.

I move the three names into a constant, NomesVariados, placed before the fixture. It is a std::vector of std::string kept in sorted order, because NomesNaPasta returns a folder's names sorted. Each test can then loop over the constant and finish by comparing Nomes() with it directly. The LerLinhas test keeps exactly the same names and the same final expectation, so it loses no check.

Copying the literal list into each new test would also work, but the copies could drift apart, and the folder check would need yet another copy. A parameterised gtest fixture is the other option. It would split each test into three and lose the final check that all three files sit side by side in one folder with nothing else there. The existing loop with SCOPED_TRACE already names the failing case, so I stay with it.

For reading, one test writes each file through AbrirArquivo with mode "wb" and reads it back through LerEmBlocos and LerArquivo. The content is "tr\xEAs\r\nfim", which has a byte above ASCII, a CR LF and no final line end. LerEmBlocos promises no particular piece size, so the test joins the pieces and compares only the total. Asserting one call of the callback would pin a detail that the declaration does not give.

Replacement deserves both halves of its contract. For each name, the new test first drops a TArquivoSeguro without Confirmar and expects "antigo" to survive, then confirms a second one and expects "novo". The last comparison with NomesVariados shows that no temporary file stays behind and that no file with a damaged name appears. If the final rename went to a mangled name, the target would still hold "antigo" and the folder would hold an extra entry, so two checks would fail.

Appending is run twice on each name, with "CAB\r\n" as the header both times. The first call creates the file and the second must find that same file again, so the result is "CAB\r\num\r\ndois\r\n". The second call is the important one. If the check for an empty file looked at a different name from the one written, a second header would appear in the middle.

Messages are the other side of the promise. Take the missing file "użyt_ação.txt". The existing check that ends just above the new test compares the failure with MotivoSistema for a missing file, and its path is probably plain ASCII. In the new test the expected path ends in "u?yt_a\xE7\xE3o.txt": "ż" becomes "?", while "ç" and "ã" become their single code page 1252 bytes. I write these bytes out as a literal rather than calling CaminhoMensagem, so that the test does not merely repeat the conversion it is meant to check.

The same test runs LerEmBlocos on the missing file, because its declaration says that it fails as LerArquivo does. For TArquivoSeguro I use a folder named "użyt" as the target, since a folder at that name is refused at once with the reason for is_a_directory. The expected path is then "u?yt", and the folder must still be there afterwards under its real name.

For AcrescentarArquivo the refusal of a folder is also documented, but the exact reason it gives is not something I want to fix here. That check therefore looks only for the quoted path with "u?yt" inside the message. This pins the conversion of the name and leaves the wording of the reason free.

The "?" substitution has one consequence worth a test of its own. "ł.txt" and "ż.txt" both appear as "?.txt" in a message, so the text of a message cannot tell them apart. MesmoCaminho has to say that they are different files, first when neither exists and the absolute paths decide, then when only one exists, and finally when both exist. It must also say that "ł.txt" reached through "." is the same file, and each file must keep its own line, "um" or "outro".

There is one detail about building the paths. Where a test compares a whole message, I build the path with CaminhoDeUtf8(Caminho(...)) and the expected text with Caminho(...), so both start from the same folder text and separator. Passing the std::string from Caminho straight to a path would be wrong here. On Windows that conversion goes through the narrow code page, and the test itself would lose the character it wants to check.

All of these tests can run on both platforms, because they need no symbolic links, pipes, users or signals, so none of them belongs in a platform block. They rely on the temporary folder's own path being plain ASCII, which the exact message checks probably assume already. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about file names outside code page 1252. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * Confirmar. It leaves the old file and no temporary file when dropped, refuses targets that are
  * not regular files, keeps the replaced file's mode, owner or attributes, and cleans up when a
  * signal or Ctrl-C stops the program. AcrescentarArquivo starts a new line, adds a header to a
- * missing or empty file, flushes to disk and waits for other programs' locks.
+ * missing or empty file, flushes to disk and waits for other programs' locks. Readers and writers
+ * take file names with characters outside code page 1252, which show as '?' in messages.
  */
 #include "support/ArquivoPreso.h"
 #include "support/DiscoObservado.h"
@@ -52,6 +53,10 @@
         EXPECT_EQ(DividirLinhas(texto), linhas) << ::testing::PrintToString(texto);
 }
 
+// File names that fit code page 1252, fit it but for one letter, and lie mostly outside it. They
+// are sorted, as Nomes gives them, so a folder holding just these files compares equal to the list.
+const std::vector<std::string> NomesVariados = {"ação.txt", "relatório_ł.txt", "użyt_отчёт.txt"};
+
 // Caminho builds a string path by plain concatenation onto FPasta.Caminho(). Nomes lists what the
 // folder holds, so tests can check that no temporary file was left behind.
 class TesteArquivos : public ::testing::Test {
@@ -65,7 +70,7 @@
 // included, and an empty list gives an empty file.
 TEST_F(TesteArquivos, LerLinhasGravarLinhas_AnyCharacterInTheNameAndCrLfAfterEachLine) {
     // The text inside is code page 1252; the name is the file system's, beyond code page 1252 too.
-    for (const char* nome : {"ação.txt", "relatório_ł.txt", "użyt_отчёт.txt"}) {
+    for (const auto& nome : NomesVariados) {
         SCOPED_TRACE(nome);
         const auto caminho = FPasta.Sistema() / CaminhoDeUtf8(nome);
         GravarBinario(caminho, "um\r\ndois\rtr\xEAs\nquatro");
@@ -76,7 +81,24 @@
         GravarLinhas(caminho, {});
         EXPECT_EQ(LerBinario(caminho), "");
     }
-    EXPECT_EQ(Nomes(), (std::vector<std::string>{"ação.txt", "relatório_ł.txt", "użyt_отчёт.txt"}));
+    EXPECT_EQ(Nomes(), NomesVariados);
+}
+
+// The pieces are joined before they are compared: how many there are is the reader's own business.
+TEST_F(TesteArquivos, AbrirArquivoLerEmBlocos_AnyCharacterInTheName) {
+    for (const auto& nome : NomesVariados) {
+        SCOPED_TRACE(nome);
+        const auto caminho = FPasta.Sistema() / CaminhoDeUtf8(nome);
+        std::FILE* arquivo = AbrirArquivo(caminho, "wb");
+        ASSERT_NE(arquivo, nullptr);
+        EXPECT_GE(std::fputs("tr\xEAs\r\nfim", arquivo), 0);
+        EXPECT_EQ(std::fclose(arquivo), 0);
+        std::string lido;
+        LerEmBlocos(caminho, [&](std::string_view bloco) { lido += bloco; });
+        EXPECT_EQ(lido, "tr\xEAs\r\nfim");
+        EXPECT_EQ(LerArquivo(caminho), "tr\xEAs\r\nfim");
+    }
+    EXPECT_EQ(Nomes(), NomesVariados);
 }
 
 // Plain ASCII is stored as it is, and a path whose characters fit code page 1252 is stored as code
@@ -109,6 +131,32 @@
                   MotivoSistema(std::errc::no_such_file_or_directory));
 }
 
+// The message is code page 1252: the letter it cannot hold shows as '?', the others as their bytes.
+TEST_F(TesteArquivos, LerArquivoLerEmBlocos_MissingFileNamedBeyondCp1252_FailWithQuestionMarkInThePath) {
+    const auto caminho = CaminhoDeUtf8(Caminho("użyt_ação.txt"));
+    const std::string esperado = "Cannot open file \"" + Caminho("u?yt_a\xE7\xE3o.txt") + "\". " +
+                                 MotivoSistema(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(TextoDaFalha([&] { LerArquivo(caminho); }), esperado);
+    EXPECT_EQ(TextoDaFalha([&] { LerEmBlocos(caminho, [](std::string_view) {}); }), esperado);
+}
+
+// Both names show as "?.txt" in a message, yet they are two files, on disk or not.
+TEST_F(TesteArquivos, MesmoCaminho_NamesAlikeInAMessageAreStillTwoFiles) {
+    const auto um = FPasta.Sistema() / CaminhoDeUtf8("ł.txt");
+    const auto outro = FPasta.Sistema() / CaminhoDeUtf8("ż.txt");
+    ASSERT_EQ(CaminhoMensagem(um), CaminhoMensagem(outro));
+    EXPECT_TRUE(MesmoCaminho(um, um));
+    EXPECT_FALSE(MesmoCaminho(um, outro));
+    GravarLinhas(um, {"um"});
+    EXPECT_FALSE(ArquivoExiste(outro));
+    EXPECT_FALSE(MesmoCaminho(um, outro));
+    GravarLinhas(outro, {"outro"});
+    EXPECT_FALSE(MesmoCaminho(um, outro));
+    EXPECT_TRUE(MesmoCaminho(um, FPasta.Sistema() / "." / CaminhoDeUtf8("ł.txt")));
+    EXPECT_EQ(LerLinhas(um), std::vector<std::string>{"um"});
+    EXPECT_EQ(LerLinhas(outro), std::vector<std::string>{"outro"});
+}
+
 // CriarDiretorio makes one level only and returns false when the parent is missing. A folder is
 // not reported as a file, and a file is not reported as a folder.
 TEST_F(TesteArquivos, ArquivoExiste_DiretorioExiste_CriarDiretorio) {
@@ -144,6 +192,33 @@
     arquivo.Confirmar();
     EXPECT_EQ(LerBinario(FPasta.Sistema() / "alvo.txt"), std::string("novo\0\xFF", 6));
     EXPECT_EQ(Nomes(), std::vector<std::string>{"alvo.txt"});
+}
+
+// Each file is first left alone by a writer dropped without Confirmar, then replaced by a confirmed one.
+TEST_F(TesteArquivos, ArquivoSeguro_AnyCharacterInTheName_ReplacesThatFileAndLeavesNothingElse) {
+    for (const auto& nome : NomesVariados) {
+        SCOPED_TRACE(nome);
+        const auto alvo = FPasta.Sistema() / CaminhoDeUtf8(nome);
+        GravarBinario(alvo, "antigo");
+        {
+            TArquivoSeguro largado(alvo);
+            largado.Escrever("metade");
+        }
+        EXPECT_EQ(LerBinario(alvo), "antigo");
+        TArquivoSeguro arquivo(alvo);
+        arquivo.Escrever("novo");
+        arquivo.Confirmar();
+        EXPECT_EQ(LerBinario(alvo), "novo");
+    }
+    EXPECT_EQ(Nomes(), NomesVariados);
+}
+
+TEST_F(TesteArquivos, ArquivoSeguro_FolderNamedBeyondCp1252_FailsWithQuestionMarkInThePath) {
+    const auto pasta = CaminhoDeUtf8(Caminho("użyt"));
+    std::filesystem::create_directory(pasta);
+    EXPECT_EQ(TextoDaFalha([&] { TArquivoSeguro arquivo(pasta); }),
+              "Cannot create file \"" + Caminho("u?yt") + "\". " + MotivoSistema(std::errc::is_a_directory));
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"użyt"});
 }
 
 TEST_F(TesteArquivos, ArquivoSeguro_ReplaceFails_FailsAndRemovesTemporaryFile) {
@@ -385,6 +460,23 @@
         EXPECT_EQ(disco.Passos,
                   (std::vector<std::pair<TPassoDisco, std::filesystem::path>>{{TPassoDisco::GravarArquivo, caminho}}));
     }
+}
+
+// The second append must find the file the first one made, so the header stands once. A folder is
+// refused, with its name in code page 1252.
+TEST_F(TesteArquivos, AcrescentarArquivo_AnyCharacterInTheName) {
+    for (const auto& nome : NomesVariados) {
+        SCOPED_TRACE(nome);
+        const auto caminho = FPasta.Sistema() / CaminhoDeUtf8(nome);
+        AcrescentarArquivo(caminho, "um\r\n", "CAB\r\n");
+        AcrescentarArquivo(caminho, "dois\r\n", "CAB\r\n");
+        EXPECT_EQ(LerBinario(caminho), "CAB\r\num\r\ndois\r\n");
+    }
+    EXPECT_EQ(Nomes(), NomesVariados);
+    const auto pasta = CaminhoDeUtf8(Caminho("użyt"));
+    std::filesystem::create_directory(pasta);
+    const std::string falha = TextoDaFalha([&] { AcrescentarArquivo(pasta, "um\r\n"); });
+    EXPECT_NE(falha.find("\"" + Caminho("u?yt") + "\""), std::string::npos) << falha;
 }
 
 // Confirmar must flush three times, in this order: the temporary file beside the target, then the
